The live viewer test types five keys in one go and compares the client area with batch mode's snapshot only once, after the last key. A wrong picture after an earlier key goes unnoticed if a later key repaints it. When the comparison does fail, the message says only that the two areas differ, not after which key or where. The live client area should be checked against batch mode after every key typed, and a failure should name the keys typed so far and say how many pixels differ and in which part of the area.

The test presently builds one xdotool command that holds all the keys, "Down Down Right Tab Next", and runs it once. It then waits for a steady screenshot, runs batch mode with the same string, and compares the two client areas. So there is a single comparison for five keys, and it describes only the state after "Next".

That is weak because of what the last key does. "Next" is a page move, so it probably scrolls the document and repaints most of the client area. If the live window failed to erase the old cursor after "Right", or missed an update after "Tab", the page move would very likely paint over the trace. The test would pass although the user had been looking at a wrong picture for one or two keys.

The second weakness is the failure text. The comparison is an EXPECT_TRUE over two cropped pixel vectors, with the message "the live client area differs from the snapshot's". A single stale cursor cell and a completely blank document produce the same sentence. On a machine without a visible screen, which is the normal place for a test with a private X server, that leaves the reader very little to start from.

I want to type the keys one at a time and compare after each of them. The list of keys becomes a vector, and a string called typed grows by one key per round: "Down", then "Down Down", then "Down Down Right", and so on. Batch mode accepts keys as one space-separated string, so every prefix is a valid argument of the same form as the full string in use today. The last round passes exactly "Down Down Right Tab Next", so the comparison made now is still made.

An alternative is to keep the single xdotool call and take screenshots while it runs, with a longer delay between keys. That would tie the test to timing, because nothing would say which key a given screenshot belongs to. A separate xdotool call per key makes the order explicit, and the test already sends alt+F4 to the same window in a call of its own, so this way of driving the window is not new. I keep the 50 millisecond delay option as it is.

The batch runs need some care with ZQ_HOME. The viewer remembers where the cursor was when it exits. Today there is one batch run, and it uses the folder of the test file as its home. With five runs sharing a home, a run that saved its position could make the next one start somewhere other than the beginning of the file, and its keys would then be applied on top of that. Whether batch mode really writes a profile still has to be checked, but the test should not depend on the answer. A helper, Snapshot, therefore creates a fresh Folder for every run and uses it both as the home and as the place for the PNG.

Snapshot returns the RunResult so that the test can go on asserting the exit status and comparing the printed geometry line. If the program ends with status 0 but its PNG cannot be read, the helper sets the status to -1 and adds a sentence to err. The status assertion then stops the test and explains itself, which covers the present separate assertion on ReadPng. The geometry line is now compared in every round, which also shows that the document stays in the same place for each prefix.

The order inside a round matters. A steady screenshot means two captures in a row that agree, and a window that has not yet presented the new state can also give two equal captures. Today this risk exists once, and with five rounds it would exist five times. I therefore run batch mode between the key press and the capture. The live viewer gets the duration of a whole program run to present its picture, with no added sleep and without relaxing what SteadyCapture accepts.

For the failure text I add Difference, which takes the two images and the client area. It counts the differing pixels and keeps the smallest rectangle that holds them, relative to the area's top left corner. It returns an empty string when the areas are equal, so the check becomes an EXPECT_EQ against "" and googletest prints the description by itself. The rectangle is written as WxH+X+Y, the same form that Capture takes for a crop.

A small example shows the gain. Take an area 4 pixels wide and 2 high in which the pixels at column 1, row 0 and at column 3, row 1 differ. The present check prints only that the live client area differs from the snapshot's. The new one gives "2 pixels differ, within 3x2+1+0 of the area", and a SCOPED_TRACE adds, for instance, "keys typed: Down Down Right".

An area that does not lie inside an image must not pass as equal. Crop returns an empty vector in that case, and two empty vectors compare equal, which is why the test now has a separate check that the live crop is not empty. Difference handles this itself: if either crop is empty it returns a sentence saying so, which is not the empty string, so the check fails. This also covers the snapshot's side explicitly.

Both helpers and the test pass the same four numbers around, so I put them into a small Area struct instead of repeating cx, cy, cw and ch in each call. Crop takes the Area and unpacks it into x, y, w and h with a structured binding, so its bounds test and its copying loop keep working on the same names. The file already relies on std::optional and std::filesystem, so C++17 is available. The window size is now needed in two functions, and a constant kSize keeps the live and the batch run from drifting apart.

I keep the pixel comparison as an EXPECT and not an ASSERT. After a mismatch the loop continues, so the output shows whether the fault stays or disappears with the next key, and the test still reaches alt+F4 and the exit that follows. Failures to send a key, run batch mode or take a screenshot do stop the test, because nothing useful can be compared after them. The check that the keys changed something stays after the loop and still compares the last screenshot with the one taken before the first key. I do not demand a visible change for every single key, since the present checks do not establish that.

The cost is four more batch runs and four more steady captures, which is probably acceptable for a test that already starts an X server and a real window. What the test should pin down is that the live client area equals batch mode's after each of the five prefixes. The comment at the top of the file has to say this too, since it now describes a single comparison after the keys.

@@ -1,11 +1,12 @@
 // The viewer live under a real X server: the window opens on a file, keys typed through the
-// server move the cursor, and the document's client area on the screen is, pixel for pixel,
-// what batch mode's --snapshot shows after the same keys. Without a display that answers, the
-// program says why and prints its first screen.
+// server move the cursor, and after each key the document's client area on the screen is, pixel
+// for pixel, what batch mode's --snapshot shows after the keys so far. Without a display that
+// answers, the program says why and prints its first screen.
 #include "live_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,14 @@
     std::string path;
 };
 
+// A rectangle of a window or of its picture, in pixels from the top left corner.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // The pixels of a rectangle of an image, row by row; empty when it does not lie inside.
-std::vector<uint8_t> Crop(const live::Image& image, int x, int y, int w, int h) {
+std::vector<uint8_t> Crop(const live::Image& image, const Area& area) {
+    const auto [x, y, w, h] = area;
     std::vector<uint8_t> out;
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height)
         return out;
@@ -36,6 +43,29 @@
         out.insert(out.end(), start, start + size_t(w) * 3);
     }
     return out;
+}
+
+// How two images differ inside an area: empty when they do not, else the number of differing
+// pixels and the smallest rectangle around them ("WxH+X+Y", from the area's top left corner).
+std::string Difference(const live::Image& shown, const live::Image& expected, const Area& area) {
+    const std::vector<uint8_t> a = Crop(shown, area), b = Crop(expected, area);
+    if (a.empty() || b.empty()) return "the area does not lie inside both images";
+    int count = 0, left = area.w, top = area.h, right = -1, bottom = -1;
+    for (int row = 0; row < area.h; ++row) {
+        for (int col = 0; col < area.w; ++col) {
+            const size_t at = (size_t(row) * size_t(area.w) + size_t(col)) * 3;
+            if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+            ++count;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, within " + std::to_string(right - left + 1) +
+           "x" + std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" +
+           std::to_string(top) + " of the area";
 }
 
 live::Env ChildEnv(const std::string& home) {
@@ -47,6 +77,23 @@
 bool ReadPng(const std::string& path, live::Image* image) {
     live::RunResult r = live::Run({"convert", path, "-depth", "8", "ppm:-"});
     return r.status == 0 && live::ParsePpm(r.out, image);
+}
+
+const char kSize[] = "60x20"; // the window, live and in batch mode: columns x lines
+
+// Batch mode's picture of `file` after `keys`. Every run has a home of its own, so that no
+// cursor position remembered by another run can be where the keys start from.
+live::RunResult Snapshot(const std::string& file, const std::string& keys, live::Image* image) {
+    Folder home;
+    const std::string png = home.path + "/batch.png";
+    live::RunResult r = live::Run(
+        {ZQ_VIEWER, "--snapshot", png, "--size", kSize, "--keys", keys, "--geometry", file},
+        ChildEnv(home.path));
+    if (r.status == 0 && !ReadPng(png, image)) {
+        r.status = -1;
+        r.err += "the snapshot cannot be read";
+    }
+    return r;
 }
 
 // Screenshots of the window until two in a row agree: the live display presents at its pace.
@@ -77,16 +124,16 @@
         for (int i = 0; i < 4096; ++i)
             out.put(char(i * 7));
     }
-    const std::string keys = "Down Down Right Tab Next";
+    const std::vector<std::string> keys = {"Down", "Down", "Right", "Tab", "Next"};
 
     live::Process viewer;
     ASSERT_TRUE(
-        viewer.Start({ZQ_VIEWER, "--size", "60x20", "--geometry", file}, ChildEnv(home.path)));
+        viewer.Start({ZQ_VIEWER, "--size", kSize, "--geometry", file}, ChildEnv(home.path)));
     std::optional<std::string> where = viewer.WaitLine("document ", 15000);
     ASSERT_TRUE(where) << viewer.Stderr();
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    std::istringstream(where->substr(9)) >> cx >> cy >> cw >> ch;
-    ASSERT_GT(cw, 0);
+    Area area;
+    std::istringstream(where->substr(9)) >> area.x >> area.y >> area.w >> area.h;
+    ASSERT_GT(area.w, 0);
     live::RunResult search = live::Run(
         {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(viewer.Pid())});
     std::string window = search.out.substr(0, search.out.find('\n'));
@@ -95,28 +142,24 @@
     ASSERT_TRUE(SteadyCapture(window, &before));
 
     live::Run({"xdotool", "windowfocus", "--sync", window});
-    std::vector<std::string> press = {"xdotool", "key", "--window", window, "--delay", "50"};
-    std::istringstream words(keys);
-    for (std::string w; words >> w;)
-        press.push_back(w);
-    ASSERT_EQ(live::Run(press).status, 0);
     live::Image after;
-    ASSERT_TRUE(SteadyCapture(window, &after));
-    EXPECT_NE(Crop(after, cx, cy, cw, ch), Crop(before, cx, cy, cw, ch))
-        << "the keys changed nothing";
+    std::string typed;
+    for (const std::string& key : keys) {
+        typed += (typed.empty() ? "" : " ") + key;
+        SCOPED_TRACE("keys typed: " + typed);
+        ASSERT_EQ(
+            live::Run({"xdotool", "key", "--window", window, "--delay", "50", key}).status, 0);
 
-    // The same run in batch mode, the same keys: the client areas are equal.
-    const std::string png = files.path + "/batch.png";
-    live::RunResult batch = live::Run(
-        {ZQ_VIEWER, "--snapshot", png, "--size", "60x20", "--keys", keys, "--geometry", file},
-        ChildEnv(files.path));
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(batch.out, *where + "\n"); // the same place on the screen
-    live::Image snapshot;
-    ASSERT_TRUE(ReadPng(png, &snapshot));
-    EXPECT_FALSE(Crop(after, cx, cy, cw, ch).empty());
-    EXPECT_TRUE(Crop(after, cx, cy, cw, ch) == Crop(snapshot, cx, cy, cw, ch))
-        << "the live client area differs from the snapshot's";
+        // Batch mode with the keys so far: the client areas are equal. It runs before the
+        // screenshots, which gives the live window time to present the key.
+        live::Image expected;
+        live::RunResult batch = Snapshot(file, typed, &expected);
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.out, *where + "\n"); // the same place on the screen
+        ASSERT_TRUE(SteadyCapture(window, &after));
+        EXPECT_EQ(Difference(after, expected, area), "");
+    }
+    EXPECT_NE(Crop(after, area), Crop(before, area)) << "the keys changed nothing";
 
     // Alt+F4 is File > Exit: the program ends well and remembers where the cursor was.
     live::Run({"xdotool", "key", "--window", window, "alt+F4"});
